The tests of the contracts window's call leave gaps. The rejection check runs after acceptance has already ended the call, so a rejection that left the line open would pass. After a refused click, or a wait for a free slot, only the product name is compared, so altered terms would go unnoticed. The refusal to close the window during a call is missing from this test, and one long test chains several unrelated ways a call can end. Please cover rejection and closing during a live call, check the full terms, and give each way of ending a call its own test.

The weakest spot is the rejection at the end of the test for a call in progress. It runs `HylkääSopimus(peli, 0)` and then expects `s.Yhteydessä` to be false, with a comment saying that the rejection ends the contact. Just before that, `HyväksySopimus(peli, 2)` has succeeded, and a successful acceptance ends the call itself. The flag is therefore already false when the rejection starts, and the expectation holds whatever `HylkääSopimus` does to it. Only the shrinking list is really tested there.

The second weakness is how little is compared once the contract is made. The offer on row 2 goes through a repeated click, a refused click on row 0, a refused acceptance with every slot taken, and a cancellation. When it finally lands in slot 3, the test looks at `SopimusTuote` and nothing else. The amount, the pay, the fine and the duration could all have changed on the way.

A concrete case shows the difference. The usual draws for milk give an amount of 601, a pay of 3606, a fine of 4800 and 6 months. Suppose the refused click on row 0 overwrote the pay with 0. Slot 3 would then hold milk with a pay of 0, and the present check would still pass, because the product is "Maito". With the whole contract compared against `{"Maito", 601, 3606, 4800, 6}`, it fails. With the terms also checked straight after the click, the failure appears next to its cause.

The third issue is structure. One test first shows that only the offer in contact can be accepted. It then goes on to the day withdrawing that offer, to a call whose row moves up the list, and to the clearing at the month end. Each stage starts from whatever the previous one left in the list, the calendar and the slots. A failure early on makes the later stages hard to interpret, and the test's name describes only the first stage.

I want a small amount of shared setup in the fixture before I split anything. `Soita` fills the offer list, queues the usual draws, calls a row, expects the call to begin, and clears the recorded calls to the player. `TarkistaPuhelu` states what an open call looks like: the contact flag, the row, and the four terms. Both build on `Tavalliset`, which already queues the seven draws, so there is no second script of random values to keep in step.

The expected terms live in one fixture member, `maito`, with the type `Sopimus`. That type has its own equality operator, so a slot can be compared with it in a single expectation. `TarkistaPuhelu` reads its expected numbers from the same member. I compare the state fields one by one there instead of building a temporary contract, because a failure then names the field that differs. `TarjousMäärä` is a `Single` and the contract's amount is a `Long`, but 601 is exact in both, so plain equality is safe.

I considered comparing the whole of `peli.ik.Sopimukset` before and after each refusal, since that type is comparable too. It would be shorter, but it would also pin the information text and the cancellation choice. Nothing I am relying on promises that those stay untouched by a refused click. The row and the terms are what a player would lose if a refusal misbehaved, so the helper is limited to them and the contact flag.

For a click during a call, the present expectations on the sounds and on the notice stay exactly as they are. After them I check that the call is still open on row 2 with its terms. I then add the refusal to close: `PuheluKesken` is declared to refuse with the notice it is given and to return the offer in contact. With `PuheluKeskenSulje` I expect 2 back and exactly one message carrying that text. I filter the recorded lines by "Viesti", because I have not confirmed which sound goes with this refusal, and the test should not claim one.

Rejection gets a test of its own with a live call. The list is "Villa", "Maito", "Hunaja", and the call is on row 1. After `HylkääSopimus(peli, 1)` the flag must be false, which now means something, because `Soita` has just begun the call. The list must be "Villa", "Hunaja", so removing the wrong row is caught as well.

One consequence of a rejection deserves its own expectation. "Hunaja" now stands on row 1, the row whose milk terms were just turned down. If the call were still open, accepting row 1 could turn those terms into a honey contract. The test expects that acceptance to be refused and slot 1 to stay free. It then calls row 0 and expects the new call to open there, which shows that the line is free again.

The test with every slot taken keeps its steps, but now starts from its own call. Its last part compares the whole of slot 3 and expects the contact to be over right after the acceptance. The old rejection of row 0 remains after that, since rejecting an offer without a call is still worth covering. Its comment has to change, though, because there is no contact left for it to end.

In the acceptance test I add two things once the wrong row has been refused. The declaration of `HyväksySopimus` uses −1 for no selection, so I expect −1 to be refused as well. I then check that the call on row 0 is unharmed and that accepting row 0 gives the full milk contract. Without that last step, a refusal that silently dropped the call would look the same as a correct one.

The test of the moving row deserves a change of product. It now calls "Villa" and compares the contract's pay with the value remembered from the call. As far as I know the fixture gives wool no base price, so that pay is probably 0, and the comparison could hold even if the terms were lost; this still has to be checked. Calling "Maito" below "Hunaja" gives 3606 to compare. After the expiry the list is just "Maito", the row is 0, and the contract must equal `maito` in every field, which is stricter than the earlier pair of checks.

The split tests need their own calendar. The withdrawal and the moving row both depend on day 20 and on the two draws of 0.5, so the separate test of the moving row sets the day itself after the call. The month-end test needs neither; it gains an expectation that the offer list is empty. What has to be pinned down overall is that a refusal leaves the call and its terms alone, while acceptance, rejection, withdrawal and clearing each end it. The work stays within the tests, and the rules themselves keep their behaviour.

@@ -46,6 +46,26 @@
         // remaining terms and the firm, and the last two scale the amount and the pay.
         rnd.arvot = {Arpa(5, 13), Arpa(5, 12), Arpa(0, 12), Arpa(0, 6), Arpa(1, 5), määrä, tulot};
     }
+    // The contract that the default Tavalliset() makes of a milk offer.
+    const Sopimus maito{"Maito", 601, 3606, 4800, 6};
+    // Lists `tarjoukset` and opens a call on row `indeksi` with the usual draws.
+    void Soita(const std::vector<String>& tarjoukset, int indeksi)
+    {
+        s.Sopimuksia = tarjoukset;
+        Tavalliset();
+        EXPECT_EQ(SoitaTarjoukseen(peli, indeksi), std::nullopt);
+        ui.kutsut.clear();
+    }
+    // The call is open on row `indeksi`, with the milk terms as they were drawn.
+    void TarkistaPuhelu(int indeksi) const
+    {
+        EXPECT_TRUE(s.Yhteydessä);
+        EXPECT_EQ(s.TarjousIndeksi, indeksi);
+        EXPECT_EQ(s.TarjousMäärä, maito.SopimusMäärä);
+        EXPECT_EQ(s.TarjousTulot, maito.SopimusTulot);
+        EXPECT_EQ(s.TarjousSakko, maito.SopimusSakko);
+        EXPECT_EQ(s.TarjousKesto, maito.SopimusJäljellä);
+    }
 };
 
 TEST_F(Ehdot, TheFirmsTermsAndItsWords)
@@ -110,8 +130,7 @@
     peli.m.SopimusPaikka[1].SopimusTuote = "Liha";
     Tavalliset();
     EXPECT_EQ(SoitaTarjoukseen(peli, 1), std::nullopt);
-    EXPECT_TRUE(s.Yhteydessä);
-    EXPECT_EQ(s.TarjousIndeksi, 1);
+    TarkistaPuhelu(1);
     EXPECT_TRUE(s.infoa.starts_with("Paikallinen firma"));
 
     ui.kutsut.clear();
@@ -139,10 +158,7 @@
 
 TEST_F(Ehdot, DuringACallTheFirmMustBeAnswered)
 {
-    s.Sopimuksia = {"Maito", "Maito", "Maito"};
-    Tavalliset();
-    SoitaTarjoukseen(peli, 2);
-    ui.kutsut.clear();
+    Soita({"Maito", "Maito", "Maito"}, 2);
     // Calling the row already in contact again only plays the move sound.
     EXPECT_EQ(SoitaTarjoukseen(peli, 2), std::nullopt);
     EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Ääni: siirto"});
@@ -154,6 +170,36 @@
     EXPECT_EQ(ui.kutsut, (std::vector<std::string>{"Ääni: siirto", "Ääni: virhe",
                                                    std::string("Viesti 0: ") + PuheluKeskenOhje}));
 
+    // Neither click moves the call or touches its terms.
+    TarkistaPuhelu(2);
+
+    // Closing the window is refused too, with a notice of its own.
+    ui.kutsut.clear();
+    EXPECT_EQ(PuheluKesken(peli, PuheluKeskenSulje), 2);
+    EXPECT_EQ(ui.Kutsut("Viesti"), std::vector<std::string>{std::string("Viesti 0: ") + PuheluKeskenSulje});
+    TarkistaPuhelu(2);
+}
+
+TEST_F(Ehdot, ARejectionEndsTheCallAndFreesTheLine)
+{
+    Soita({"Villa", "Maito", "Hunaja"}, 1);
+    HylkääSopimus(peli, 1);
+    EXPECT_FALSE(s.Yhteydessä);
+    EXPECT_EQ(s.Sopimuksia, (std::vector<String>{"Villa", "Hunaja"}));
+    // Hunaja now stands on the rejected row, but the milk terms make no contract of it.
+    EXPECT_FALSE(HyväksySopimus(peli, 1));
+    EXPECT_TRUE(peli.m.SopimusPaikka[1].SopimusTuote.empty());
+
+    // Another firm can be called at once.
+    Tavalliset();
+    EXPECT_EQ(SoitaTarjoukseen(peli, 0), std::nullopt);
+    EXPECT_TRUE(s.Yhteydessä);
+    EXPECT_EQ(s.TarjousIndeksi, 0);
+}
+
+TEST_F(Ehdot, WithEverySlotTakenTheOfferWaitsInContact)
+{
+    Soita({"Maito", "Maito", "Maito"}, 2);
     // Three running contracts: the offer waits, in contact, until a slot is free.
     for (Sopimus& p : peli.m.SopimusPaikka)
         p = {"Liha", 10, 100, 300, 4};
@@ -171,9 +217,10 @@
     // 3.
     ASSERT_TRUE(PeruSopimus(peli));
     EXPECT_TRUE(HyväksySopimus(peli, 2));
-    EXPECT_EQ(peli.m.SopimusPaikka[3].SopimusTuote, "Maito");
-
-    // Rejecting row 0 removes it and ends the contact.
+    EXPECT_EQ(peli.m.SopimusPaikka[3], maito);
+    EXPECT_FALSE(s.Yhteydessä);
+
+    // With the call over, rejecting row 0 only shortens the list.
     HylkääSopimus(peli, 0);
     EXPECT_EQ(s.Sopimuksia.size(), 1u);
     EXPECT_FALSE(s.Yhteydessä);
@@ -276,6 +323,16 @@
     EXPECT_FALSE(HyväksySopimus(peli, 1));
     EXPECT_TRUE(peli.m.SopimusPaikka[1].SopimusTuote.empty());
 
+    // So is accepting with no row selected. The call outlives the refusals.
+    EXPECT_FALSE(HyväksySopimus(peli, -1));
+    TarkistaPuhelu(0);
+    ASSERT_TRUE(HyväksySopimus(peli, 0));
+    EXPECT_EQ(peli.m.SopimusPaikka[1], maito);
+}
+
+TEST_F(Ehdot, TheDayWithdrawingTheOfferEndsItsCall)
+{
+    Soita({"Maito", "Hunaja", "Villa"}, 0);
     // The day withdraws the first offer: the call on it ends and its terms go with it.
     peli.m.Päivä = 20;
     // On the 20th, with awareness 0, bucket 4 of 9 brings no call, and the expiry removes the
@@ -287,26 +344,28 @@
     EXPECT_FALSE(HyväksySopimus(peli, 0));
     EXPECT_TRUE(peli.m.SopimusPaikka[1].SopimusTuote.empty());
 
-    // A call further down follows its offer as the list moves up.
-    Tavalliset();
-    // The call is on row 1, Villa. When Hunaja lapses the index moves to 0, and the contract keeps
-    // the pay fixed during the call.
-    SoitaTarjoukseen(peli, 1);
-    const Long tulot = s.TarjousTulot;
+}
+
+TEST_F(Ehdot, ACallFollowsItsOfferAsTheListMovesUp)
+{
+    // The call is on row 1, Maito. When Hunaja lapses the index moves to 0, and the contract keeps
+    // the terms fixed during the call.
+    Soita({"Hunaja", "Maito"}, 1);
+    peli.m.Päivä = 20;
     rnd.arvot = {0.5, 0.5};
     SopimusTarjoukset(peli);
-    EXPECT_TRUE(s.Yhteydessä);
-    EXPECT_EQ(s.TarjousIndeksi, 0);
+    EXPECT_EQ(s.Sopimuksia, std::vector<String>{"Maito"});
+    TarkistaPuhelu(0);
     ASSERT_TRUE(HyväksySopimus(peli, 0));
-    EXPECT_EQ(peli.m.SopimusPaikka[1].SopimusTuote, "Villa");
-    EXPECT_EQ(peli.m.SopimusPaikka[1].SopimusTulot, tulot);
-
-    // The month end's clearing ends a call too.
-    s.Sopimuksia = {"Maito"};
-    Tavalliset();
-    SoitaTarjoukseen(peli, 0);
+    EXPECT_EQ(peli.m.SopimusPaikka[1], maito);
+}
+
+TEST_F(Ehdot, TheMonthEndsClearingEndsACall)
+{
+    Soita({"Maito"}, 0);
     // Clearing the offers at the month end also ends the contact.
     TyhjennäTarjoukset(peli);
+    EXPECT_TRUE(s.Sopimuksia.empty());
     EXPECT_FALSE(s.Yhteydessä);
 }
 
